The main window's menu option tests mostly follow a choice in one direction. The option table chooses each item once and never switches it back, so an option that could not be undone, or that came back after a restart, would go unnoticed. The same gap exists for a sort item chosen again after its setting was read from the file, and for `printups` switched off and left for the next save. These cases should be covered in the menu marks and in config.cfg after a restart, and the label items that `printups` displaces should all be checked in the file.

The option table test makes each choice once, looks at the mark and the file, restarts the window and reads the file again. After that it checks the marks and two numeric settings, `showinvoicemodal` at 1 and `dontrelistwithoutcredit` at -1, and then it ends. Each item has therefore moved away from its starting state, and none has been asked to return to it.

That matters because the two directions can fail separately. A handler can store the chosen value correctly and still do nothing useful on the second trigger. A save can also write the new value well and leave the old one in the file when the option goes back. With the present checks, a program with either fault passes the table test, although a seller would find an option that cannot be undone.

The natural place for the missing half is the same test, after the first restart. At that point the settings have been read back from the file, so the second choice starts from loaded values and not from values that the first choice left in memory. A separate test would have to repeat the whole table and the first restart only to reach the same state.

To know what the way back must arrive at, I record the starting lines right after `saveconfig()`, before any item is chosen. I prefer this to another column in the table. The file already holds the starting text at that moment, and a second hand-written text per row could drift away from the defaults. The comparison then says exactly what I mean: the line reads as it did before the first choice.

The marks are different, because here a literal expectation is useful. `promotebm`, `tod` and `checkupdate` start ticked and the other items of the table do not, so I compare `checkedOf(names)` with those three names. The same list serves three times: at the start, after the second choice, and after the second restart. If one item misbehaves, the failure message shows the whole list of ticked names, which points at the culprit.

Take `dontrelist` as an example. Under the present lines the test stops once the setting reads -1 after the restart. Under the new lines the item is chosen again, its name must disappear from the ticked items, and after another restart its line must equal the text recorded at the start. For `tod` the direction is reversed: the present test ends with the mark off, and the new part expects the mark back on and the original text in the file.

I deliberately do not check the file between the second choice and the second restart in the table. The `atOnce` column describes the first choice only, and switching off does not follow the same rule everywhere. The label test shows this: unticking `previewprioritylabel` is saved at once, while unticking `printups` is not. A general claim about the timing of the second choice would be a guess, so the table reads the file only after the restart, when everything has been saved.

`AnsweringHost` stays installed during the way back, and that is needed. Switching the ad on again brings up a message as switching it off did, and the host answers it with its first button. The restarts use a scripted host of their own for the backup question and then put the previous host back, so the two do not get in each other's way. I only adjust the comment beside the host, since the ad now has two messages in this test.

The sort items have a similar gap. The existing test shows that a folder sort chosen twice drops to 0 and that `asbid` chosen twice keeps mode 2, but both choices happen in one run. A handler that remembered the last chosen item in a variable of its own, and not through the setting, would pass there. It would fail for a seller who opens the program the next day and clicks the ticked item.

The new sort test therefore puts a restart between the two choices. It chooses `invascs` and `asbid`, restarts, and expects both marks to be there. Choosing both again must give `defaultfoldersort` 0 with `statussortdisable` ticked, while the auto-sort keeps `asbid`. After a second restart line 81 must read 0 and line 39 must read 2. Keeping both groups in one test also shows that the two rules for a repeated choice hold side by side after loading.

In the label test, choosing `printups` leaves it as the only ticked item, but of the three displaced items only the line of `pmheight`, line 63, is read from the file. If the save happened before `pmreceipt` or `previewprioritylabel` was cleared, the menu would look right and lines 64 and 83 would still say True. I check all three lines in a small loop with a trace of the line number, so the check on line 63 remains and the other two join it.

That test also ends without a restart. Its last step unticks `previewprioritylabel` and reads line 83 as False, so all four label items should be off by then. A restart followed by an empty `checkedOf(labels)` confirms that no displaced item returns from the file. This costs one restart and needs no further setup.

Switching `printups` off deserves a short test of its own, because it is the case where memory and file differ on purpose. Line 93 keeps True after the item is unticked, and only the next save corrects it. The new test saves the item as on, restarts, unticks it, sees line 93 still at True, restarts again and expects False. If the close did not save the pending value, the option would return by itself, and the test would catch exactly that.

All of this uses calls that the file already makes: `choose`, `checkedOf`, `configLine` and `restart`. No existing check goes away, and the program itself is untouched. The main cost is run time, since each restart closes and opens a whole window. I keep that down by letting the table share one restart for all its rows on the way back, and by adding two further restarts for each of the two new tests and one for the label test.

@@ -138,9 +138,34 @@
     EXPECT_EQ(grid.text(1, QStringLiteral("Key")), QStringLiteral("b")) << "the shown folder keeps its order";
 }
 
-// Each row of the table is tested in two rounds. The first looks at the mark and the file right
-// after the choice, the second at the file after a restart, when the choices that were held back
-// must be there too.
+// The same two rules when the first choice was made in an earlier run: the item is then ticked from
+// the file and not by a trigger, and choosing it must still count as choosing it again.
+TEST_F(MenuOptions, ASortReadFromTheFileCountsAsChosenWhenItIsChosenAgain)
+{
+    choose("invascs");
+    choose("asbid");
+    restart();
+    EXPECT_EQ(checkedOf(kFolderSort), QStringList{"invascs"});
+    EXPECT_EQ(checkedOf(kAutoSort), QStringList{"asbid"});
+    choose("invascs");
+    choose("asbid");
+    EXPECT_EQ(settings().defaultfoldersort, 0);
+    EXPECT_EQ(checkedOf(kFolderSort), QStringList{"statussortdisable"});
+    EXPECT_EQ(settings().autosortmode, 2);
+    EXPECT_EQ(checkedOf(kAutoSort), QStringList{"asbid"});
+    // The folder sort that was dropped must not come back from the file.
+    restart();
+    EXPECT_EQ(settings().defaultfoldersort, 0);
+    EXPECT_EQ(checkedOf(kFolderSort), QStringList{"statussortdisable"});
+    EXPECT_EQ(configLine(81), QStringLiteral("0"));
+    EXPECT_EQ(checkedOf(kAutoSort), QStringList{"asbid"});
+    EXPECT_EQ(configLine(39), QStringLiteral("2"));
+}
+
+// Each row of the table is tested in both directions. On the way out the first round looks at the
+// mark and the file right after the choice, the second at the file after a restart, when the
+// choices that were held back must be there too. On the way back every item is chosen once more,
+// and after another restart the marks and the lines must be those of the start.
 TEST_F(MenuOptions, EachOptionItemKeepsItsSettingInConfigCfg)
 {
     struct Option {
@@ -172,7 +197,17 @@
     // Writes the starting values, so that the lines read below are real ones and not the
     // missing-file marker.
     ASSERT_TRUE(saveconfig());
-    AnsweringHost answers; // Yes to "Keep All Data in the Same Folder ?", OK to the ad's message
+    AnsweringHost answers; // Yes to "Keep All Data in the Same Folder ?", OK to the ad's messages
+    // What the way back must arrive at, taken before the first choice. The lines are read from the
+    // file, so the table needs no second text for each row.
+    const QStringList onAtStart = {"promotebm", "tod", "checkupdate"};
+    QStringList names;
+    QStringList startLines;
+    for (const Option& o : options) {
+        names << QString::fromLatin1(o.item);
+        startLines << configLine(o.line);
+    }
+    EXPECT_EQ(checkedOf(names), onAtStart);
     for (const Option& o : options) {
         SCOPED_TRACE(o.item);
         // Read anew for each option, because an earlier item that saves at once may have rewritten
@@ -200,6 +235,18 @@
     EXPECT_EQ(settings().showinvoicemodal, 1);
     // This setting is a number whose switched-on value is -1, so a test for 1 would miss it.
     EXPECT_EQ(settings().dontrelistwithoutcredit, -1);
+    // The way back starts from settings that were read from the file. Whether an item is saved at
+    // once when it returns differs from item to item, and atOnce speaks of the first choice only,
+    // so the file is read after the restart.
+    for (const Option& o : options)
+        choose(o.item);
+    EXPECT_EQ(checkedOf(names), onAtStart);
+    restart();
+    EXPECT_EQ(checkedOf(names), onAtStart);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(options[i].item);
+        EXPECT_EQ(configLine(options[i].line), startLines[i]);
+    }
 }
 
 // Goes through the three cases in turn: the question refused, the question accepted, and the
@@ -254,9 +301,12 @@
     choose("printups");
     EXPECT_EQ(checkedOf(labels), QStringList{"printups"});
     EXPECT_EQ(configLine(93), QStringLiteral("True"));
-    // Choosing the UPS item must also write the items it switched off: pmheight was saved as True
-    // a moment ago and has to read False now.
-    EXPECT_EQ(configLine(63), QStringLiteral("False"));
+    // Choosing printups must also write the items it switched off: pmheight, pmreceipt and
+    // previewprioritylabel were saved as True a moment ago and have to read False now.
+    for (int line : {63, 64, 83}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(configLine(line), QStringLiteral("False"));
+    }
     choose("printups"); // unchecked: nothing saved at once
     EXPECT_FALSE(settings().printups);
     // The setting in memory is already false here while the file still says True, so the two may
@@ -270,6 +320,27 @@
     EXPECT_EQ(configLine(93), QStringLiteral("False"));
     choose("previewprioritylabel"); // unchecked: the UPS item stays off, still saved
     EXPECT_EQ(configLine(83), QStringLiteral("False"));
+    // Every label item is off now, and none of them may return from the file.
+    restart();
+    EXPECT_TRUE(checkedOf(labels).isEmpty());
+}
+
+// Switching printups off is not saved at once, so the file still says True when the window is
+// closed. The close has to write the change, or the item would be ticked again at the next start.
+TEST_F(MenuOptions, PrintupsSwitchedOffWaitsForTheCloseAndStaysOff)
+{
+    choose("printups");
+    restart();
+    EXPECT_TRUE(settings().printups);
+    EXPECT_TRUE(checked("printups"));
+    choose("printups");
+    EXPECT_FALSE(settings().printups);
+    EXPECT_FALSE(checked("printups"));
+    EXPECT_EQ(configLine(93), QStringLiteral("True"));
+    restart();
+    EXPECT_FALSE(settings().printups);
+    EXPECT_FALSE(checked("printups"));
+    EXPECT_EQ(configLine(93), QStringLiteral("False"));
 }
 
 TEST_F(MenuOptions, NoWallpaperStaysCheckedAndTakesThePictureAway)
